The code that writes a log line assembles the line's opening part (time, source name, line number, process and thread) with its own buffer handling. It spells out the same layout twice, once for short source names and once for long ones. The message body right after it already goes through a formatter that grows as needed. Anyone who changes the layout must keep both copies in step, and a slip would show only with very long source names. Please have the layout stated once and the growing logic kept in one place. The logged text must stay exactly as it is.

The opening of a log line is built in stages today. The time goes into `timeText`, and then `snprintf` writes time, source, line, process and thread into `head`, a 512-byte buffer. If `headLen` shows that the result did not fit, `text` is resized to `headLen + 1`, the same format is run again with the same arguments, and the terminator is trimmed off. That is the measure, then retry, then trim sequence that `appendFormatted` already performs for the message body, also starting from a 512-byte buffer.

The cost of this is that the layout string `%s %s(%ld): Process(%ld)_Thread(%ld)-->` exists twice. The two calls already differ slightly: the first passes `source ? source : ""`, while the second passes plain `source`. That is safe only because a null source gives a short head that never reaches the second call. A maintainer has to work that out, and a later change to one format string could easily miss the other, since ordinary source names never take the long branch.

The reason the head does not use `appendFormatted` is its signature. It takes a `va_list`, which `writeLine` has for the caller's message but not for its own values. So the missing piece is a small variadic front, which I call `appendText`, that starts the argument list, hands it to `appendFormatted` and ends it. I give the front a different name instead of overloading, because a variadic overload beside a `va_list` one invites picking the wrong function by accident. It also carries the printf format attribute, so the compiler keeps checking the head's arguments against its format as it can for a direct `snprintf` call.

One behaviour needs care. When the first `snprintf` for the head returns a negative value, `writeLine` returns and logs nothing. When the same happens to the message body, `appendFormatted` leaves the string alone and the line continues with its newline. To keep both, `appendFormatted` has to report whether the text could be measured. It becomes a `bool` function that returns false on a negative length. The head checks that result and gives up, while the body call goes on ignoring it, so a body that cannot be formatted still yields a line holding only the head.

With a growing formatter in place, `timeText` has no purpose either. The six time fields can go straight into the head's format, ahead of the source, using the same `%d/%.2d/%.2d %.2d:%.2d:%.2d` conversions and the same single space after them. The whole layout can then be read in one string. The alternative was to keep the two-step head and share only the arguments, but that would leave the growing logic duplicated, which is the larger half of the problem.

Take a call with source `S` and line 2, in process 100 and thread 7, at 09:07:01 on 5 March 2024. The present code formats the time into `timeText`, then produces `2024/03/05 09:07:01 S(2): Process(100)_Thread(7)-->`, which is 51 characters, and assigns it to `text`. The new code formats those 51 characters into `small` and appends them to the empty `text`, so the result is identical. If the source name has 600 characters instead, both versions measure 650, resize the string to 651, format a second time and trim back to 650.

The switch between the two paths also stays where it is. Both comparisons are strictly less than 512, so a head of 511 characters is taken from the fixed buffer and one of 512 is formatted again. A null source still prints as an empty name before the parenthesis, and now a single argument expression covers it for every length.

A test should pin down the long path, because the program's own callers pass short names such as `MutexLock` and hardly exercise it. Logging with a source name of several hundred characters and checking that the name, line number and message all arrive complete on one line would do that. A null source and a head close to 512 characters are worth adding too. These checks should pass both before and after the change, since the log's text is not meant to differ.

@@ -44,7 +44,8 @@
 }
 
 // Appends the printf-formatted text to out, growing as far as the text needs.
-void appendFormatted(std::string& out, const char* format, va_list args)
+// False, with out unchanged, when the length of the text cannot be measured.
+bool appendFormatted(std::string& out, const char* format, va_list args)
 {
     va_list probe;
     va_copy(probe, args);
@@ -52,16 +53,27 @@
     int needed = vsnprintf(small, sizeof small, format, probe);
     va_end(probe);
     if (needed < 0)
-        return;
+        return false;
     if (static_cast<size_t>(needed) < sizeof small)
     {
         out.append(small, static_cast<size_t>(needed));
-        return;
+        return true;
     }
     size_t start = out.size();
     out.resize(start + static_cast<size_t>(needed) + 1);
     vsnprintf(&out[start], static_cast<size_t>(needed) + 1, format, args);
     out.resize(start + static_cast<size_t>(needed));
+    return true;
+}
+
+// appendFormatted() for arguments given directly in the call.
+__attribute__((format(printf, 2, 3))) bool appendText(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool measured = appendFormatted(out, format, args);
+    va_end(args);
+    return measured;
 }
 
 void writeLine(const char* fileName, const char* source, long line, const char* format,
@@ -85,29 +97,15 @@
     struct tm local;
     if (localtime_r(&now, &local) == nullptr)
         memset(&local, 0, sizeof local);
-    char timeText[64];
-    snprintf(timeText, sizeof timeText, "%d/%.2d/%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
     // The whole line goes out in one write() so that lines of concurrent
     // threads and of both programs never tear into each other.
     std::string text;
-    char head[512];
-    int headLen = snprintf(head, sizeof head, "%s %s(%ld): Process(%ld)_Thread(%ld)-->", timeText,
-                           source ? source : "", line, static_cast<long>(getpid()),
-                           static_cast<long>(pthread_self()));
-    if (headLen < 0)
+    if (!appendText(text, "%d/%.2d/%.2d %.2d:%.2d:%.2d %s(%ld): Process(%ld)_Thread(%ld)-->",
+                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec, source ? source : "", line,
+                    static_cast<long>(getpid()), static_cast<long>(pthread_self())))
         return;
-    if (static_cast<size_t>(headLen) < sizeof head)
-        text.assign(head, static_cast<size_t>(headLen));
-    else
-    {
-        // A source name too long for the buffer: format it again without limit.
-        text.resize(static_cast<size_t>(headLen) + 1);
-        snprintf(&text[0], text.size(), "%s %s(%ld): Process(%ld)_Thread(%ld)-->", timeText, source,
-                 line, static_cast<long>(getpid()), static_cast<long>(pthread_self()));
-        text.resize(static_cast<size_t>(headLen));
-    }
     if (format)
         appendFormatted(text, format, args);
     text.push_back('\n');
